The allocation tests record at full rate only, so an allocation made while encoding at half rate would go unnoticed. Give the virtual-card test the same coverage at half rate: no allocations during capture and a correct recorded file. The existing full-rate checks stay.

The virtual-card test builds a RecordingRig, turns off the view's text log and records without touching the rate buttons. The pipeline starts in rate mode 0, so the take is full rate, and the file is compared with ExpectedFile(speech, 250, 0). Half rate is a separate path: EncoderSession has its own subframe routine for it and produces shorter speech frames. The encoder's header promises that encoding allocates nothing, but this test supports that promise for full-rate speech only.

I want the same scenario at both rates, not a second copy of it. The allocation snapshot, the scheduled stop and the checks, apart from the expected file, do not depend on the rate, so the body becomes a helper that takes the rate mode, and each rate gets a short test of its own. A loop inside the existing test would also work, but separate test names show at once which rate fails. The full-rate test keeps its name and its checks.

The helper has to choose the rate the way a user does, through OnHalfRate, and it must do so before Record, because the mode changes only in Idle. An assertion on RateMode then guards against a half-rate test that silently records at full rate. The call comes before the allocation count exists, so whatever the button does to the display cannot affect the result.

With mode 0 the outcome is as today: 250 frames, made equal to 0, and a file equal to ExpectedFile(speech, 250, 0). With mode 1 the frame count is still 250, since it follows from the captured time, but the expected file comes from ExpectedFile(speech, 250, 1), where a speech frame takes 12 bytes instead of 19. Comparing the whole file pins down the header and the encoded data along with the allocation count. The comment on the ALSA test says "The same", which would be ambiguous right after a half-rate test, so it should name full rate.

@@ -20,12 +20,15 @@
 using testing::RecordingRig;
 using testing::SpeechBytes;
 
-TEST(RecordingAllocationTest, RecordingAllocatesNothingAfterTheCaptureStarts) {
+// Records on the virtual card at `rateMode` (0 full rate, 1 half rate).
+void ExpectNoAllocationsWhileRecording(int rateMode) {
   const std::vector<uint8_t> speech = SpeechBytes();
   CountingHeap heap;
   RecordingRig rig(heap);
   rig.card.SetCaptureSource(speech);
   rig.view.recording = false;  // keeping the texts would allocate
+  if (rateMode == 1) rig.pipeline.OnHalfRate();
+  ASSERT_EQ(rig.pipeline.RateMode(), rateMode);
   int blocksAtStart = -1;
   std::optional<testing::AllocationCount> count;
   long made = -1;
@@ -48,11 +51,20 @@
   EXPECT_EQ(heap.allocations, blocksAtStart) << "blocks are taken at the open only";
   EXPECT_EQ(made, 0) << "allocations while recording";
   EXPECT_EQ(rig.pipeline.Frames(), 250);
-  EXPECT_EQ(ReadFile(rig.dir.File("take.vxs")), ExpectedFile(speech, 250, 0));
+  EXPECT_EQ(ReadFile(rig.dir.File("take.vxs")), ExpectedFile(speech, 250, rateMode));
   EXPECT_TRUE(rig.prompter.Prompts().empty());
 }
 
-// The same on the ALSA backend, whose default PCM here captures from an input file as fast as
+TEST(RecordingAllocationTest, RecordingAllocatesNothingAfterTheCaptureStarts) {
+  ExpectNoAllocationsWhileRecording(0);
+}
+
+// Speech at half rate goes through subframe coding of its own.
+TEST(RecordingAllocationTest, HalfRateRecordingAllocatesNothingAfterTheCaptureStarts) {
+  ExpectNoAllocationsWhileRecording(1);
+}
+
+// At full rate on the ALSA backend, whose default PCM here captures from an input file as fast as
 // the blocks come back (a capture thread of its own fills them).
 TEST(RecordingAllocationTest, AlsaRecordingAllocatesNothingAfterTheCaptureStarts) {
   const std::vector<uint8_t> speech = SpeechBytes();
